Contract::Parse stops at the first fault it finds in the operation lists, so somebody who fixes a contract with several mistakes has to run it again after each one. A failed parse should instead report together the lists that are not lists, the entries without a name, the bad args, result and pending fields of the named operations, and the names listed twice. When there are several faults inside the lists, the message should say where in the document each one is. A contract with a single fault must keep today's error text, and valid contracts must parse as they do now.

ParseOperation returns through util::Fail at the first field it does not accept, and Contract::Parse passes that error on as soon as it sees it. The loop over the two operation lists behaves the same way for a list that is not an array and for a name that is already in the map. A contract therefore yields at most one complaint per parse, however many faults it has.

The contract is a document that people extend by hand, one operation at a time, and main.cpp parses a copy embedded in the program. For that copy, finding the second mistake probably means building and starting the program again. All the information needed to report both mistakes is in the document the first time, and only the early returns throw it away.

Take a document whose operations list holds three entries: A with args set to 5 and no result, an entry with a result but no name, and a second, correct A. Today the answer is "contract: args of A is not a list" and nothing more. Once that is fixed, the next parse says that A has no result type, the one after that says that an operation has no name, and the one after that says that A is listed twice.

I want the parser to record a fault and go on reading. A small Problems class in the anonymous namespace can hold the faults in reading order. Each fault keeps the util::Error that the code already builds, together with a string that gives its place. ParseOperation then takes that collection as a parameter, and Parse turns it into one error after both lists have been read.

I considered keeping util::Result<OperationSpec> as the return type and collecting one error per operation in Parse. That is a smaller change, but it still hides the second fault inside one operation, such as bad args together with a missing result. The checks on args, result and pending do not depend on each other, so nothing is gained by stopping between them.

The return type becomes std::optional<OperationSpec>, empty only for an entry without a usable name. I do not check the other fields of such an entry, because every other message identifies the operation by its name and would read oddly without one. An operation with a bad field is still returned, and Parse still puts it in the map. That matters for duplicates: if the faulty A were dropped, the second A in my example would look like the first, and its duplication would only appear after another round. A half-filled spec cannot reach a caller, because any recorded fault makes Parse fail.

The place of a fault is written as a path such as operations[1] or operations[0].args[2], with indexes counted from 0. This is most useful for entries without a name, since their message is always the same text, and two of them would otherwise be indistinguishable. The same holds for two bad arguments of one operation. A top-level list that is not a list gets no place, because its message already names the key.

With the new code, my example gives four parts joined by "; ". They are "contract: args of A is not a list (operations[0].args)", "contract: A has no result type (operations[0])", "contract: an operation without a name (operations[1])" and "contract: A is listed twice (operations[2])". Somebody can correct all four before parsing again.

Compatibility of the text deserves care, because tests or scripts may compare it. When exactly one fault is recorded, I return its own util::Error unchanged, so a document that has only A without a result still fails with "contract: A has no result type". The cost is that a lone nameless entry is reported without its index. I accept that, since adding the index there would alter an existing message.

With several faults, the combined message still begins with the text that today's parse returns. This follows from keeping the order of the checks: the name, then args, result and pending of one operation, then the duplicate check, with operations read before host_operations. A comparison that looks for today's text inside the message therefore still succeeds. Only an exact comparison on a document with several faults would notice the difference.

The arguments move into their own function, ParseArguments. It needs an index for the path, and a non-array must end the reading of the arguments but not of the operation. An early return from a separate function expresses that more clearly than another nested branch. The type check has to come before the loop, because a JSON object also has a size, and indexing it by number would be wrong.

Some cases stay as they are. Text that is not a JSON object still fails at once, because there is nothing further to read in it. The event lists keep their lenient reading, where a non-list is ignored and entries without a string name are skipped, so they contribute no faults. I return the collected error just before that part, since reading events cannot change the outcome. A valid contract records nothing and reaches the event loop with the same map as before.

A name that occurs three times gives two "listed twice" faults, one for each later entry, and each has its own index. I think that is right, because both later entries need attention. I do not limit the number of faults either: a badly broken contract gives a long message, but cutting it short would bring back part of the repeated work.

Tests should pin down the four-part message for the example above, including the order and the paths, and the unchanged text for a single fault of each kind. One test should have two bad arguments in the same operation, to show that reading continues inside args. Another should have operations as a number and a fault inside host_operations, so that the first list does not hide the second and the first part carries no path. The public declarations of Contract stay as they are, so code that calls Parse needs no change.

@@ -4,40 +4,94 @@
  * names. Dispatcher lets handlers be bound only to operations in the contract with a matching
  * argument count, and Call checks the name and the argument list before running the handler.
  * Unbound and BoundButPending compare the bound handlers with the contract.
+ *
+ * Parsing does not stop at the first fault in the operation lists: the faults are gathered and
+ * reported together in one error.
  */
 #include "host/dispatcher.hpp"
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 
+// The faults of the operation lists, in reading order. Each has its error and its place in the
+// document, for example "operations[2].args[0]" with indexes from 0; the place is empty when the
+// error's text already tells it.
+class Problems {
+ public:
+  void Add(std::string where, util::Error error) { list_.push_back({std::move(where), std::move(error)}); }
+
+  bool Any() const { return !list_.empty(); }
+
+  // A single problem is returned as its own error. Several become one error that joins their
+  // texts with "; ", each followed by its place in parentheses.
+  util::Error ToError() const {
+    if (list_.empty()) return {};
+    if (list_.size() == 1) return list_.front().error;
+    std::string text;
+    for (const Problem& p : list_) {
+      if (!text.empty()) text += "; ";
+      text += p.error.Message();
+      if (!p.where.empty()) text += " (" + p.where + ")";
+    }
+    return util::Error(std::move(text));
+  }
+
+ private:
+  struct Problem {
+    std::string where;
+    util::Error error;
+  };
+  std::vector<Problem> list_;
+};
+
+// Reads the argument list found at where into op. A bad argument is a problem at its own index,
+// and the arguments after it are still read.
+void ParseArguments(const nlohmann::json& args, const std::string& where, OperationSpec& op, Problems& problems) {
+  if (!args.is_array()) {
+    problems.Add(where, util::Errorf("contract: args of %s is not a list", op.name));
+    return;
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto& a = args[i];
+    if (!a.is_object() || !a.contains("name") || !a.contains("type") || !a["name"].is_string() ||
+        !a["type"].is_string())
+      problems.Add(util::Format("%s[%d]", where, i),
+                   util::Errorf("contract: an argument of %s needs a name and a type", op.name));
+    else
+      op.args.emplace_back(a["name"].get<std::string>(), a["type"].get<std::string>());
+  }
+}
+
 // name and result must be strings; args and pending may be left out, in which case op keeps its
-// defaults; the first bad field ends the parse with an error naming the operation.
-util::Result<OperationSpec> ParseOperation(const nlohmann::json& j, bool host_op) {
-  if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
-    return util::Fail(util::Error("contract: an operation without a name"));
+// defaults. Bad fields are added to problems and the operation is still returned, so that its name
+// counts when duplicates are looked for; only an entry without a name gives no operation.
+std::optional<OperationSpec> ParseOperation(const nlohmann::json& j, const std::string& where, bool host_op,
+                                            Problems& problems) {
+  if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
+    problems.Add(where, util::Error("contract: an operation without a name"));
+    return std::nullopt;
+  }
   OperationSpec op;
   op.name = j["name"].get<std::string>();
   op.host = host_op;
-  if (j.contains("args")) {
-    if (!j["args"].is_array()) return util::Fail(util::Errorf("contract: args of %s is not a list", op.name));
-    for (const auto& a : j["args"]) {
-      if (!a.is_object() || !a.contains("name") || !a.contains("type") || !a["name"].is_string() ||
-          !a["type"].is_string())
-        return util::Fail(util::Errorf("contract: an argument of %s needs a name and a type", op.name));
-      op.args.emplace_back(a["name"].get<std::string>(), a["type"].get<std::string>());
-    }
-  }
-  if (!j.contains("result") || !j["result"].is_string())
-    return util::Fail(util::Errorf("contract: %s has no result type", op.name));
-  op.result = j["result"].get<std::string>();
+  if (j.contains("args")) ParseArguments(j["args"], where + ".args", op, problems);
+  if (j.contains("result") && j["result"].is_string())
+    op.result = j["result"].get<std::string>();
+  else
+    problems.Add(where, util::Errorf("contract: %s has no result type", op.name));
   if (j.contains("pending")) {
-    if (!j["pending"].is_boolean())
-      return util::Fail(util::Errorf("contract: pending of %s is not true or false", op.name));
-    op.pending = j["pending"].get<bool>();
+    if (j["pending"].is_boolean())
+      op.pending = j["pending"].get<bool>();
+    else
+      problems.Add(where, util::Errorf("contract: pending of %s is not true or false", op.name));
   }
   return op;
 }
@@ -50,18 +104,25 @@
   nlohmann::json doc = nlohmann::json::parse(json_text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return util::Fail(util::Error("contract: not a JSON object"));
   Contract c;
+  Problems problems;
   // Both lists fill one map, so a name that appears in both lists, or twice in one, is rejected.
   for (const char* key : {"operations", "host_operations"}) {
     if (!doc.contains(key)) continue;
-    if (!doc[key].is_array()) return util::Fail(util::Errorf("contract: %s is not a list", key));
-    for (const auto& j : doc[key]) {
-      auto op = ParseOperation(j, std::string_view(key) == "host_operations");
-      if (!op) return util::Fail(op.error());
+    const auto& entries = doc[key];
+    if (!entries.is_array()) {
+      problems.Add("", util::Errorf("contract: %s is not a list", key));
+      continue;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string where = util::Format("%s[%d]", key, i);
+      auto op = ParseOperation(entries[i], where, std::string_view(key) == "host_operations", problems);
+      if (!op) continue;
       std::string name = op->name;
       if (!c.operations_.emplace(name, std::move(*op)).second)
-        return util::Fail(util::Errorf("contract: %s is listed twice", name));
+        problems.Add(where, util::Errorf("contract: %s is listed twice", name));
     }
   }
+  if (problems.Any()) return util::Fail(problems.ToError());
   // Unlike operations, the event lists are read leniently: a non-list is ignored and entries
   // without a string name are skipped.
   for (const char* key : {"events", "host_events"}) {
